The name sort fuzzer hardly ever builds names that agree over a long start and differ only further on. With many letters, names part within the first few characters, and with one letter they differ only in length. Comparison past the first eight characters, and above all at the 25th, is barely exercised. The fuzzer also judges the exact sort's order only by NameKeyLess, so a wrong comparison could go unnoticed. Let the input ask for names with a common start of 8, 16 or 24 characters, optionally in two variants, and check the exact order independently, byte by byte.

Each record's name comes from a single seed byte. The length is 24 or 25 when the shape's bit 4 is set and 0 to 4 otherwise, and every character is drawn from a generator seeded with that byte plus one. The number of letters is set once for the whole group. This gives plenty of equal keys and plenty of keys that differ early, but little in between.

The gap shows when I go through the letter counts. With 26 letters, two different seeds almost always part within the first characters, so nothing after them decides the order. With one letter, names of one group differ only in length. Two letters do give some names that agree over eight characters, but agreement over sixteen is rare with at most 256 seeds, and over twenty-four it practically does not happen. NameKeyLess compares a name in three steps of eight bytes, then the 25th byte, then the length, so its later steps see very little. The fast sort probably has a similar dependence on the leading bytes, since the OS/2 build keeps the first eight beside each pointer.

The second weakness is in the check. equal_pair is computed with NameKeyLess, and SortNames most likely sorts by the same function. If NameKeyLess ignored the 25th character, two names differing only there would count as equal, the fast order would be expected not to stand, and both sorts could agree on a wrong order. Reaching the late characters is only half useful unless something other than NameKeyLess says what the order should be.

For the input I take the three bits of the shape byte that Lay uses for no name, net or node. Bits 5 and 6 give the length of the shared start as 0, 8, 16 or 24. Those are the ends of the eight-byte steps, so the first varied character falls at the start of the next step, or on the 25th byte. Bit 7 gives the group two starts that differ in their last character, which is the last byte of a step. Seeds from 128 up take the second start. An arbitrary shared length would need another input byte and would move every record in existing inputs, while these bits leave the record layout where it is.

The seed still determines the name completely within a group, so repeated seeds keep giving equal names, and few nets and nodes keep giving equal keys. Only characters after the shared start draw from the generator. A short name becomes the shared start plus 0 to 4 characters, cut at 25, because the name room holds no more. A full name is 24 or 25 long, so it always contains the whole shared start, and at a shared start of 24 some names end exactly there and meet others that have one more character. That also covers a letter against the zero after a name.

Take a first byte of 0x73: 26 letters, one net and node, full names and a shared start of 24. Two records have name seeds 0 and 2. Under the present lines bits 5 and 6 have no say in the names, both names are 25 long, and they begin with P and T, so the first character settles them. Under the new lines both names begin with the same 24 characters, B to Y, and the 25th is P in one and T in the other. The order then rests entirely on that last character.

Take 0xC0 as a second case: one letter, short names, a shared start of 16 and two starts. With name seeds 0 and 130, both names are empty today, because both seeds are multiples of five. If the zones agree too, the keys are equal and the fast order must not stand. Under the new lines one name is sixteen A's and the other is fifteen A's and a B, so the keys are distinct and the fast order must stand.

For the check I write the order out from its definition in PlainKeyOrder: characters one at a time over the shorter name, then length, zone, net and node. It never reads the zeros behind a name and never steps by eight bytes, so it does not repeat NameKeyLess's shortcut. The two agree on every name built here, because none contains a zero byte. I considered calling NameKeyLess in both directions and stopping there, but that only proves the function consistent with itself, not right.

The neighbour loop now visits every pair instead of stopping at the first equal one, since each pair has to be judged. It requires that the exact order never descends, that NameKeyLess says less exactly when the plain order does, and that it never says less the other way round. equal_pair then comes from the plain order, so the existing requirement on the fast order no longer depends on NameKeyLess. The comparisons of the two sorts' records and prefixes stay as they are.

The cost is three comparisons per neighbouring pair instead of at most one. PlainKeyOrder is the harness's own checking code and loops over bytes, which is what KELPIE_FUZZ_UNTRACED is meant for, so I mark it that way and libFuzzer does not spend its tracing on it.

An input whose first byte has bits 5 to 7 clear gives exactly the names it gives today: the shared length is 0, every character is drawn, and the length formula reduces to the present one. Bit 7 alone changes nothing either, as there is no shared start to vary. Saved inputs with bit 5 or 6 set describe different groups from now on, which is acceptable for a corpus. Inputs worth keeping as seeds are the two above, plus a shared start of 24 with repeated name seeds, so that equal and nearly equal keys stand side by side.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 picks the shape (bits 0-1: how many name characters, 1 to 4
 // or up to 25; bits 2-3: how many nets and nodes, 1 to 3 or any; bit 4:
-// names run to their 25-byte room); the bytes after it are taken 4 at a time,
+// names run to their 25-byte room; bits 5-6: how many first characters the
+// names share, 0, 8, 16 or 24; bit 7: that shared start comes in two, which
+// differ in its last character); the bytes after it are taken 4 at a time,
 // one record each: a name seed, nodelist, net and node seeds. Few
 // characters and few nets give many equal keys, duplicated nets and
 // duplicated node numbers; the nodelist and the record's place (its offset)
@@ -13,6 +15,12 @@
 // Both sorts run on the same group, laid out as the pass loads it (kelpie's
 // pointers shuffled, as earlier groups leave them), and the records must
 // come out in the same order, byte for byte, with the same prefixes.
+//
+// A shared start leaves the order to the characters behind it, which names
+// drawn freely seldom reach. The exact order is itself held against
+// PlainKeyOrder, so that a mistake in NameKeyLess, which both sorts may
+// rest on, shows too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +29,7 @@
 #include <vector>
 
 #include "builds/build.h"
+#include "format/bytes.h"
 #include "format/name_key.h"
 #include "format/node_record.h"
 #include "fuzz/fuzz_util.h"
@@ -47,19 +56,55 @@
   }
 }
 
+// NameKey's order written out from its definition: the characters one at a
+// time over the shorter name, then length, zone, net and node. Below 0, 0
+// or above 0 as a comes before b, equals it or comes after it. It never
+// looks at the zeros after a name.
+KELPIE_FUZZ_UNTRACED int PlainKeyOrder(const uint8_t* a, const uint8_t* b) {
+  const uint8_t* na = a + nr::kSysopName;
+  const uint8_t* nb = b + nr::kSysopName;
+  const int shorter = std::min(na[0], nb[0]);
+  for (int c = 1; c <= shorter; ++c) {
+    if (na[c] != nb[c]) return na[c] - nb[c];
+  }
+  if (na[0] != nb[0]) return na[0] - nb[0];
+  for (const int field : {nr::kZone, nr::kNet, nr::kNode}) {
+    const int x = kelpie::GetU16(a + field), y = kelpie::GetU16(b + field);
+    if (x != y) return x - y;
+  }
+  return 0;
+}
+
+// One record's name, length-prefixed: within a group equal seeds give equal
+// names. The first shared characters are the group's; with two starts, seeds
+// from 128 up take the next letter for the last of them.
+void FillName(uint8_t* name, uint8_t seed, int letters, bool full, int shared, bool two_starts) {
+  std::minstd_rand rng(seed + 1u);
+  name[0] = static_cast<uint8_t>(full ? nr::kSysopNameMax - seed % 2
+                                      : std::min(nr::kSysopNameMax, shared + seed % 5));
+  for (int c = 1; c <= name[0]; ++c) {
+    if (c > shared) {
+      name[c] = static_cast<uint8_t>('A' + rng() % letters);
+    } else {
+      const int second = two_starts && c == shared && seed >= 128 ? 1 : 0;
+      name[c] = static_cast<uint8_t>('A' + c % letters + second);
+    }
+  }
+}
+
 void Lay(Group& g, const uint8_t* data, size_t size) {
   const uint8_t shape = data[0];
   const int letters = (shape & 3) == 3 ? 26 : 1 + (shape & 3);
   const int numbers = ((shape >> 2) & 3) == 3 ? 65536 : 1 + ((shape >> 2) & 3);
   const bool full = shape & 16;
+  const int shared = ((shape >> 5) & 3) * 8;
+  const bool two_starts = shape & 128;
   const int32_t n = static_cast<int32_t>((size - 1) / 4);
   g.area.assign(static_cast<size_t>(n) * nr::kRecordSize, 0);
   for (int32_t k = 0; k < n; ++k) {
     const uint8_t* in = data + 1 + k * 4;
-    std::minstd_rand rng(in[0] + 1u);
     uint8_t name[1 + nr::kSysopNameMax] = {};
-    name[0] = static_cast<uint8_t>(full ? nr::kSysopNameMax - in[0] % 2 : in[0] % 5);
-    for (int c = 1; c <= name[0]; ++c) name[c] = static_cast<uint8_t>('A' + rng() % letters);
+    FillName(name, in[0], letters, full, shared, two_starts);
     const uint16_t net = static_cast<uint16_t>((in[2] * 257u) % numbers);
     const uint16_t node = static_cast<uint16_t>((in[3] * 263u) % numbers);
     kelpie::EncodeNodeRecord(g.area.data() + k * nr::kRecordSize, static_cast<uint8_t>(1 + in[1] % 4),
@@ -93,8 +138,15 @@
   if (n > 0) kelpie::SortNames(exact.names, 1, n);
   const bool stood = kelpie::SortLetterGroup(fast.names, n);
   bool equal_pair = false;
-  for (int32_t k = 2; k <= n && !equal_pair; ++k) {
-    equal_pair = !kelpie::NameKeyLess(exact.names.NamePointers[k - 1].record, exact.names.NamePointers[k].record);
+  for (int32_t k = 2; k <= n; ++k) {
+    const uint8_t* before = exact.names.NamePointers[k - 1].record;
+    const uint8_t* after = exact.names.NamePointers[k].record;
+    const int order = PlainKeyOrder(before, after);
+    Require(order <= 0, "the exact sort's order is the one read byte by byte");
+    Require(kelpie::NameKeyLess(before, after) == (order < 0),
+            "NameKeyLess says less exactly when the byte by byte order does");
+    Require(!kelpie::NameKeyLess(after, before), "NameKeyLess never puts a later key first");
+    if (order == 0) equal_pair = true;
   }
   // The fast sort checks its own order, so one that misplaced distinct
   // keys would still end right, by the exact sort: it must stand exactly
